The achievement banner tests leave two gaps. The slide back out is never observed: the banner is checked fully shown just before 3 seconds and at rest just after 4.5, so a banner that jumps back would pass. No test completes two different achievements one after the other either, so a banner that works only once would go unnoticed. Check that the banner is on its way back between those moments, and that a second achievement, completed after the first banner has left, gets its own full showing and record. The achievement completed during a run should be recorded exactly once.

The existing menu test asks for `achievement_complete_3_games` twice at the same moment and then samples `BannerY()` at chosen times. At 0.75 seconds the height must lie strictly between -94 and 94, at 1.52 and 2.98 it must be -94, and at 4.55 it must be 94. The test then counts the matching entries in `datas.missions` and expects 1.

The name of that test promises that the banner slides in and out, but only the way in has a sample during the movement. Between 2.98 and 4.55 seconds nothing is read. The comment says that the banner stays until 3 and is back at 4.5, so the return is a movement of 1.5 seconds, and the test cannot tell it from a jump.

Take a banner that snaps from -94 to 94 at 3 seconds. Under the present checks it gives -94 at 2.98 and 94 at 4.55, so it passes. With a sample at 3.75 seconds it gives 94, and the requirement that the height be below 94 fails. A banner that is still waiting at -94 at that time fails the other comparison, which requires a height above -94.

I choose 3.75 because it is the middle of the way back, just as 0.75 is the middle of the way in. I compare with the two ends only and do not expect a particular height, because the exact value depends on the easing of the slide, which is not what this test is about. Strict comparisons on both sides are enough to show that the banner has left one end and has not reached the other.

The second gap is about reuse. The menu test asks only for one id, and the run test asks for one id in its own fresh world. If the banner could be shown only once in the life of a world, or if its slide did not start again after a return, both tests would still pass. A player who completes two achievements in one sitting would be the first to notice.

The new case therefore completes `achievement_complete_3_games`, follows its banner until it rests again, and then completes `achievement_reach_1000_points` and follows that banner with times counted from the second request. For a banner that works only once, the height 0.75 seconds after the second request is still 94, so the check that it is below 94 fails. For a working banner all samples agree with those of the first showing.

Both showings need the same sequence of samples, and so does the existing menu test. Copying it would leave three lists of times that have to be kept in step. I move the sequence into the fixture as `ExpectOneShowing`, next to `BannerY()`, together with the comment that explains 94, -94 and the three moments. It takes the time of the request, because the time must be read before the request is made, and the caller makes the request itself. This lets the menu test keep its immediate repeat.

A shared helper has one drawback: a failure is reported at a line of the helper, which does not say which of the two banners was wrong. For this reason the helper also takes the achievement's id and puts it in a `SCOPED_TRACE`, so that a failed comparison names the achievement it belongs to.

The counting loop moves to the fixture too, as `RecordsOf`, because the new case needs it for two ids. After the first showing it must give 1 for the first id and 0 for the second. After the second showing it must give 1 for each. The 0 in the middle matters, since without it a record that was already there would make the final 1 meaningless. The last pair also shows that the second achievement neither replaces nor repeats the first.

The run test can use the same count. At present it only requires `GetMissionData` to return something other than null, which would also hold with two records, or with one that existed before the request. I keep that check, add a count of 0 before the request and a count of 1 after it. I do not follow the banner to the end there, because by then the run is more than 7 seconds old, and whether the player is still alive at that point probably depends on the hazards.

I deliberately leave out a second achievement that arrives while the first banner is still moving or standing. `DialogueNotification` only promises to hide the banner 3 seconds after it is shown, and it does not state what an overlapping request does to that time. A test should not fix a behaviour that nobody has decided. By the time the second request is made in the new case, the helper has already confirmed that the banner is back at 94, so the two showings are cleanly separated.

The frame steps need no new allowance. `RunUntil` moves in steps of 1/60 second, so a sample lands at most about 0.017 seconds after the time asked for, and 3.75 is far from both 3 and 4.5. The second showing also starts on a frame boundary and measures from there, so its samples fall at the same distances from the request as those of the first. No earlier check is lost: the initial rest at 94, the sign-in checks and the single record after a repeated request all remain.

@@ -51,6 +51,36 @@
         DialogueNotification* banner = DialogueNotification::Instance();
         return banner && banner->waringRect ? banner->waringRect->anchoredPosition.y : 1e9f;
     }
+    // How many records of this achievement the profile holds.
+    int RecordsOf(const std::string& id) const {
+        int records = 0;
+        for (const MissionData& m : UserProfile::Instance()->datas.missions) {
+            // The comparison adds 1 for a match and 0 otherwise, so two records of the same
+            // achievement would give 2.
+            records += m.id == id;
+        }
+        return records;
+    }
+    // Follows one whole showing of the banner for the achievement `id`, requested at game time
+    // `asked`. The banner rests at 94 and is fully shown at -94. Counted from the request, it
+    // slides in for 1.5 seconds, stays until 3 and is back at 4.5; the checks stand slightly to
+    // the side of those moments to allow for frame steps.
+    void ExpectOneShowing(const std::string& id, double asked) {
+        SCOPED_TRACE("banner of " + id);
+        RunUntil(asked + 0.75);
+        EXPECT_LT(BannerY(), 94);
+        EXPECT_GT(BannerY(), -94);
+        RunUntil(asked + 1.5 + 0.02);
+        EXPECT_FLOAT_EQ(BannerY(), -94);
+        RunUntil(asked + 3 - 0.02);
+        EXPECT_FLOAT_EQ(BannerY(), -94);
+        // Halfway back: a banner that jumped to its rest, or never left, would be at one end.
+        RunUntil(asked + 3.75);
+        EXPECT_GT(BannerY(), -94);
+        EXPECT_LT(BannerY(), 94);
+        RunUntil(asked + 4.5 + 0.05);
+        EXPECT_FLOAT_EQ(BannerY(), 94);
+    }
 };
 
 }  // namespace
@@ -131,40 +161,46 @@
     ASSERT_NE(gs, nullptr);
     EXPECT_TRUE(gs->CheckAuth());
     EXPECT_EQ(Velo_GS::FindUser({}, "anyone"), nullptr);
-    // The banner rests at 94 and is fully shown at -94. Counted from the request, it slides in for
-    // 1.5 seconds, stays until 3 and is back at 4.5; the checks stand slightly to the side of
-    // those moments to allow for frame steps.
     EXPECT_FLOAT_EQ(BannerY(), 94);
     const double asked = Now();
     gs->CompleteAchievement("achievement_complete_3_games");
     // The repeat must neither add a second record nor lengthen the banner's stay, which the times
-    // below would reveal.
+    // of the showing would reveal.
     gs->CompleteAchievement("achievement_complete_3_games");
-    RunUntil(asked + 0.75);
-    EXPECT_LT(BannerY(), 94);
-    EXPECT_GT(BannerY(), -94);
-    RunUntil(asked + 1.5 + 0.02);
-    EXPECT_FLOAT_EQ(BannerY(), -94);
-    RunUntil(asked + 3 - 0.02);
-    EXPECT_FLOAT_EQ(BannerY(), -94);
-    RunUntil(asked + 4.5 + 0.05);
-    EXPECT_FLOAT_EQ(BannerY(), 94);
-    int records = 0;
-    for (const MissionData& m : UserProfile::Instance()->datas.missions) {
-        // The comparison adds 1 for a match and 0 otherwise, so two records of the same
-        // achievement would give 2.
-        records += m.id == "achievement_complete_3_games";
-    }
-    EXPECT_EQ(records, 1);
+    ExpectOneShowing("achievement_complete_3_games", asked);
+    EXPECT_EQ(RecordsOf("achievement_complete_3_games"), 1);
+}
+
+TEST_F(SmallDialoguesTest, ASecondAchievementGetsItsOwnBannerAndItsOwnRecord) {
+    ToMenu();
+    Velo_GS* gs = Velo_GS::Instance();
+    ASSERT_NE(gs, nullptr);
+    const std::string first = "achievement_complete_3_games";
+    const std::string second = "achievement_reach_1000_points";
+    double asked = Now();
+    gs->CompleteAchievement(first);
+    ExpectOneShowing(first, asked);
+    EXPECT_EQ(RecordsOf(first), 1);
+    EXPECT_EQ(RecordsOf(second), 0);
+
+    // The banner is back at rest, so the next showing must run in full again, counted from its own
+    // request.
+    asked = Now();
+    gs->CompleteAchievement(second);
+    ExpectOneShowing(second, asked);
+    EXPECT_EQ(RecordsOf(first), 1);
+    EXPECT_EQ(RecordsOf(second), 1);
 }
 
 TEST_F(SmallDialoguesTest, AnAchievementDuringARunShowsTheBannerOverTheRun) {
     StartRun();
     RunTo(3);
+    EXPECT_EQ(RecordsOf("achievement_reach_1000_points"), 0);
     const double asked = Now();
     Velo_GS::Instance()->CompleteAchievement("achievement_reach_1000_points");
     // Just past the 1.5 second slide, when the banner should stand still at its shown height.
     RunUntil(asked + 1.6);
     EXPECT_FLOAT_EQ(BannerY(), -94);
     EXPECT_NE(UserProfile::Instance()->GetMissionData("achievement_reach_1000_points"), nullptr);
-}
+    EXPECT_EQ(RecordsOf("achievement_reach_1000_points"), 1);
+}
